The listing tests read a single drive, `C:`, at the root `/`, so they say nothing about an ordinary folder with several entries. Please cover such a folder in both path styles: the full path of each entry, the order after sorting, and the size and time read from the JSON. The strict parsing checks should also refuse an entry when any one of its four keys is missing or has the wrong type. Finally, show that a selection survives a reread of the same folder but not a listing of another folder with the same names.

The listing test parses one entry, the drive `C:` under the path `/`. That is a special case, because the root takes a drive name with a forward slash even in the Windows style. A listing of one entry also cannot show any order: whichever key is passed to `format`, the result is the same one-element list. A fault in building `C:\Work\docs`, or a `format` that ignored its sort key, would therefore not be noticed by this test.

The strict parsing checks have a similar gap. One of them leaves out `modified_time` and another quotes `entry_type`, and both expect an exception. The header promises more for `Entry::fromJson`: it throws when a key is missing or of another type, with no exception for any key. Suppose `size` were read with a fallback of 0. The entry `{"entry_type":3,"modified_time":0,"name":"C:"}` would then pass as an empty drive, and the two present assertions would still hold, since both of their inputs carry a valid `size`. With the new check, that same input must throw.

I want one realistic folder that several tests can share, so I build it in a helper that takes the folder path. It holds `notes.txt` with 30 bytes, the folder `docs`, and `B.md` with 10 bytes, in that order. This order matches neither the ascending name order nor the ascending size order, so a sort that does nothing shows up. The helper sets the path on a JSON object and sends the dumped text through `FileDirectory::parse`. That way the backslash in `C:\Work` is escaped by the library and not by hand, and the entries still take the real parsing route. Building them with the existing `entry` helper would be shorter, but it would skip the parser and start with a path already filled in.

For the path `/srv/work`, `format(false, SortBy::name)` should give `/srv/work/docs`, `/srv/work/B.md` and `/srv/work/notes.txt`. Folders come first and case is ignored among the files. For `C:\Work` I format without a key and then call `changeSortStyle(SortBy::size)`. Its default is ascending, and ascending by size means the largest file first, so the paths should be `C:\Work\docs`, `C:\Work\notes.txt` and `C:\Work\B.md`. The two expected orders differ, so neither key can stand in for the other. Sorting after formatting also shows that each path stays with its entry.

On the sorted Windows listing I also check that the second entry has size 30 and modified time 300. These values differ from every other number in that entry, so a mix-up between the two keys cannot pass. I do not assert the order that `format` leaves when it gets no key, because the header does not spell that out.

For the strict checks I loop over the keys of one complete entry. Each key is erased once and replaced by an array once, and both results must throw from `Entry::fromJson`. An array is neither a number nor a text, so the same wrong value serves all four keys. Before the loop I assert that the complete entry does not throw; otherwise the loop would prove nothing if the base entry were itself invalid. Calling `Entry::fromJson` directly keeps the surrounding directory object out of the question, and the two existing assertions stay as they are because they go through `FileDirectory::parse`.

The selection test reconciles by path, but its new entry `b.txt` comes from a helper and not from a listing of a particular folder. With formatted listings I can pin the case that matters when the user changes folder. After a second read of `/srv/work`, the selection should hold the three new objects. After a listing of `/srv/old` with the same three names and kinds, it should be empty, because `/srv/old/docs` is not `/srv/work/docs`. A comparison by name alone would keep all three there.

The header already declares everything these tests call, so no include changes and nothing outside the tests is affected. The existing assertions all remain. What I rely on without having its body in front of me is `reconcile`: the name of the present test says that it matches by path, and the header says that the kind must agree, so the new expectations probably follow directly from both.

@@ -23,6 +23,22 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e->name);
   return out;
+}
+
+std::vector<std::string> pathsOf(const std::vector<EntryPtr>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e->path);
+  return out;
+}
+
+// A folder as the core sends it; its entries are in order neither by name nor by size.
+FileDirectory folderListing(const std::string& path) {
+  auto j = OJson::parse(R"({"id":0,"entries":[
+      {"entry_type":4,"modified_time":300,"name":"notes.txt","size":30},
+      {"entry_type":0,"modified_time":100,"name":"docs","size":0},
+      {"entry_type":4,"modified_time":500,"name":"B.md","size":10}]})");
+  j["path"] = path;
+  return FileDirectory::parse(j.dump());
 }
 
 struct SortCase {
@@ -82,6 +98,22 @@
             (std::vector<std::string>{"a.txt", "B.txt"}));
 }
 
+TEST(Listing, FormatsAndSortsAFolderInBothStyles) {
+  auto dir = folderListing("/srv/work");
+  dir.format(false, SortBy::name);
+  EXPECT_EQ(pathsOf(dir.entries),
+            (std::vector<std::string>{"/srv/work/docs", "/srv/work/B.md", "/srv/work/notes.txt"}));
+
+  // Sorting after the formatting keeps each path with its entry; the largest file comes first.
+  auto windowsDir = folderListing("C:\\Work");
+  windowsDir.format(true);
+  windowsDir.changeSortStyle(SortBy::size);
+  ASSERT_EQ(pathsOf(windowsDir.entries),
+            (std::vector<std::string>{"C:\\Work\\docs", "C:\\Work\\notes.txt", "C:\\Work\\B.md"}));
+  EXPECT_EQ(windowsDir.entries[1]->size, 30);
+  EXPECT_EQ(windowsDir.entries[1]->modifiedTime, 300);
+}
+
 TEST(Listing, ParsesStrictlyAndFormatsPaths) {
   auto dir = FileDirectory::parse(
       R"({"id":0,"path":"/","entries":[{"entry_type":3,"modified_time":0,"name":"C:","size":0}]})");
@@ -96,6 +128,16 @@
   EXPECT_THROW(FileDirectory::parse(
                    R"({"id":0,"path":"/","entries":[{"entry_type":"3","modified_time":0,"name":"C:","size":0}]})"),
                std::exception);
+  // Every key of an entry is required and typed; an array is the wrong type for all of them.
+  const auto whole = OJson::parse(R"({"entry_type":3,"modified_time":0,"name":"C:","size":0})");
+  EXPECT_NO_THROW(Entry::fromJson(whole));
+  for (const auto& item : whole.items()) {
+    OJson missing = whole, mistyped = whole;
+    missing.erase(item.key());
+    mistyped[item.key()] = OJson::array();
+    EXPECT_THROW(Entry::fromJson(missing), std::exception) << item.key();
+    EXPECT_THROW(Entry::fromJson(mistyped), std::exception) << item.key();
+  }
 }
 
 struct PathCase {
@@ -190,5 +232,19 @@
   EXPECT_EQ(sel.items()[0], newOther);
 }
 
+TEST(Selection, FollowsTheFolderNotTheNames) {
+  auto before = folderListing("/srv/work");
+  auto reread = folderListing("/srv/work");
+  auto elsewhere = folderListing("/srv/old");
+  for (auto* dir : {&before, &reread, &elsewhere}) dir->format(false, SortBy::name);
+  SelectedItems sel(true);
+  sel.selectAll(before.entries);
+  sel.reconcile(reread.entries);
+  EXPECT_EQ(sel.items(), reread.entries);
+  // The same names and kinds below another folder are other paths.
+  sel.reconcile(elsewhere.entries);
+  EXPECT_TRUE(sel.items().empty());
+}
+
 }  // namespace
 }  // namespace zr
